When LockFilesAreTheUsersOwn stops early on a failed assertion, XDG_RUNTIME_DIR keeps the value the test gave it, so whatever runs later in the process works with a changed environment. The variable should be back as it was however the test ends.

The test saves XDG_RUNTIME_DIR in saved and savedValue, points the variable at a temporary directory, and puts the old value back in the last statement of its body. ASSERT_NE(inRuntime, nullptr) comes directly after the lock is opened, and a failed ASSERT_NE returns from the test function at once. The restoring statement is then never reached. updateLockOpen gives a 0 handle on failure, so this is exactly the path taken when the lock code breaks.

Suppose the variable holds /run/user/1000 at the start. If that assertion fails today, XDG_RUNTIME_DIR still names the test's temporary directory after the test, and the TempDir called runtime removes that directory when it goes. Later locks in the same process then use /tmp, because updateLockOpen only takes the runtime directory when it really is a directory. One failure can therefore change the conditions of later tests and of programs they start. With the new code the same failure leaves /run/user/1000 in place. If the variable is unset at the start, a failure today leaves it set to the temporary path, whereas the new code unsets it.

I could turn the assertion into an EXPECT, but the test would then go on with a null handle, and that weakens the check. Repeating the restore before each possible return is easy to forget. A small object whose destructor restores the variable covers a normal end, a failed assertion and an exception alike. It has to copy the value, since setenv may change or free the string that getenv returned. It also has to remember whether the variable was set at all, because an empty value and an unset variable are different states.

I declare the object after runtime and just before the first setenv. Destructors run in reverse order, so the variable is restored before the temporary directory is removed. The existing checks on the lock files stay as they are, and the /tmp file is still unlinked at the end of the body. No new test is needed, as the gain only shows when an assertion fails.

@@ -208,12 +208,24 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, when the object goes; a failed ASSERT, which
+// leaves the test at once, restores it too.
+struct RuntimeDirRestorer {
+    bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    // A copy, because setenv may change or free the string that getenv returned.
+    std::string value = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+    ~RuntimeDirRestorer() {
+        if (wasSet) {
+            setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+};
+
 // Lock files belong to their user, as named mutexes belong to a session: one user's file never
 // stands in another user's way.
 TEST(UpdateLockTest, LockFilesAreTheUsersOwn) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copies the value, because setenv may change or free the string that getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
     TempDir runtime;
     std::string runtimeDir = runtime.path();
     // Drops the trailing separator of path(), so the joins below add exactly one '/'.
@@ -223,6 +235,8 @@
     // The derived name is the file stem the lock uses in both places checked below.
     const std::string derived = platform::derivedLockName(name);
 
+    // Declared after runtime, so the variable is restored before the directory is removed.
+    RuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     platform::LockHandle inRuntime = platform::updateLockOpen(name);
     ASSERT_NE(inRuntime, nullptr);
@@ -243,12 +257,6 @@
     platform::updateLockClose(fallback);
     // Removes the /tmp file, since no TempDir covers it.
     unlink(inTmp.c_str());
-
-    // Restores the variable only if it was set before; otherwise it stays unset from above, as it
-    // was.
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    }
 }
 #endif
 
